When a check in the device lifetime test fails, the developer cannot learn why. The checks run while standard output is captured and the captured text is discarded, so GoogleTest's failure message vanishes with it. The program only says that the test failed.

A failed check should appear in the normal test output, with the expected and actual values and the generation, data id and mode of the device concerned. It should also be clear whether the uploads went wrong during polling or at the cache restore, because today one total covers both. The existing expectations must stay as strict as they are.

The cause is where the two checks stand. EXPECT_TRUE on RestoreLastUpload() and EXPECT_EQ on Uploads() both run inside the lambda passed to capturedOutput. That helper captures standard output, runs the lambda and returns the captured text as a string, and this test ignores the returned string. GoogleTest's default printer writes a failure to standard output at the moment the check fails, so the message goes into the captured text and is dropped.

The test still fails, because GoogleTest records the failure itself and not only its text. What is lost is the explanation. That matters here because the loop covers 5 generations of 8 devices in several modes, so a bare "failed" leaves 40 device lives to search. Even if the message did get through, it would name only the expression device->Uploads() and not the device it belongs to.

I see two ways to get the message out. One is to keep the string that capturedOutput returns and print it when the test has failed. That is short, but it buries the failure in whatever the devices print on every round, and it still does not identify the device. The other is to record plain values during the capture and check them after it ends. I take the second: the messages then reach the real standard output directly, and the capture still hides the devices' own output.

So each device gets a small LifeOutcome record with its generation, data id, mode, upload counts and restore result. The records go into a vector declared before the capture starts, because the devices are destroyed inside the lambda and cannot be asked anything afterwards. The loop over the devices has to run by index, since the data id is i + 1 and the mode comes from modes at the same index. The order of calls also matters: the polled count must be read before RestoreLastUpload() and the total after it, so I take the first two into named constants before building the record.

The separate polled count also closes a small gap in the present check, which compares only the total with rounds + 1. Suppose a device skips the upload of one round and then uploads twice during its restore. The total is still rounds + 1, so the present lines pass. With the new lines uploadsPolled is rounds - 1, and the comparison with rounds fails. The expectation itself is sound: a finished round uploads its record once, and a cache restore runs that same end-of-round sequence once more.

For an ordinary failure, take the device at index 4 in generation 2 and let its restore return false without uploading anything. Under the present lines both checks fail, both messages are swallowed, and the output shows no values at all. Under the new lines uploadsPolled equals rounds and passes, restored is false, and uploadsInAll is rounds where rounds + 1 is expected. Two failures are printed, each with a trace that names generation 2, device 5 and its mode, so it is clear at once that polling worked and the restore did not.

Moving the checks after the lambda brings one new risk: a loop over an empty vector passes silently. I therefore also compare outcomes.size() with generations * devicesAtOnce, which is 40, so a recording loop that stops covering the devices cannot go unnoticed. If something inside the lambda throws, capturedOutput ends the capture and rethrows, so the exception is still reported and the later checks are simply not reached.

The sequence the devices go through stays as it is: they are polled, commanded, restored and then destroyed out of their order of creation. The records hold only integers and a bool, and the vector is freed when the test returns, so they add nothing for LeakSanitizer to report. To confirm the change by hand, it is enough to make one expectation wrong for a moment and see that its message and trace appear in the output.

@@ -31,6 +31,18 @@
     "[ALARM]\n"
     "机组逆功 1=sig-al-01\n";
 
+// What one device showed by the end of its life. GoogleTest prints a failure
+// to standard output, so the message of a check made while that is captured
+// is lost: the outcomes are kept, and checked once the capture is over.
+struct LifeOutcome {
+    int generation;
+    unsigned int dataId;
+    int mode;
+    int uploadsPolled;  // before the restore
+    bool restored;
+    int uploadsInAll;   // the restore's own included
+};
+
 TEST(DeviceLifetime, ManyDevicesLiveAndDieInOneProcess)
 {
     constexpr int generations = 5;
@@ -42,6 +54,7 @@
     directory.WriteFile("ini/1.yaml", signalMapYaml);
     directory.WriteFile("ini/5.ini", signalMapIni);
     SimulatedController simulator;
+    std::vector<LifeOutcome> outcomes;
 
     capturedOutput([&] {
         for (int generation = 0; generation < generations; ++generation) {
@@ -61,15 +74,28 @@
                     device->Command(simulator);
                 }
             }
-            for (auto& device : devices) {
-                EXPECT_TRUE(device->RestoreLastUpload());
-                EXPECT_EQ(device->Uploads(), rounds + 1);
+            for (unsigned int i = 0; i < devicesAtOnce; ++i) {
+                const int uploadsPolled = devices[i]->Uploads();
+                const bool restored = devices[i]->RestoreLastUpload();
+                outcomes.push_back(LifeOutcome{generation, i + 1, modes[i % std::size(modes)],
+                                               uploadsPolled, restored, devices[i]->Uploads()});
             }
             // Destroyed out of their order of creation.
             while (!devices.empty())
                 devices.erase(devices.begin() + static_cast<long>(devices.size() / 2));
         }
     });
+
+    // Without this, a list left empty would pass the checks below.
+    EXPECT_EQ(outcomes.size(), generations * devicesAtOnce);
+    for (const LifeOutcome& outcome : outcomes) {
+        SCOPED_TRACE(testing::Message()
+                     << "generation " << outcome.generation << ", device " << outcome.dataId
+                     << ", mode " << outcome.mode);
+        EXPECT_EQ(outcome.uploadsPolled, rounds) << "one upload for each polling round";
+        EXPECT_TRUE(outcome.restored) << "the last upload is a valid cached record";
+        EXPECT_EQ(outcome.uploadsInAll, rounds + 1) << "the restore uploads once more";
+    }
 }
 
 }  // namespace
